The import summary tests leave some report outcomes untested. No report in the batch they share stops the import, is a Judge mail without results, or is filed without a remark, so a player could lose sight of a fatal report without a test failing. The full list is also not checked for its remarks and unreadable sources. Cover every outcome: which mails the grouped summary names, that a fatal mail's messages appear in order, and that the full list gives each unfiled mail its reason, followed by the remarks and then the unreadable sources.

The tests rest on one batch, MailboxOfManyGames. Its seven reports use the outcomes Filed, AnotherGame, AlreadyImported, NotJudgeMail and Rejected. ReportOutcome has two more values, NoResults and Fatal, and neither occurs in that batch. Its only filed report also carries a message, so no test shows what happens to a mail that is filed cleanly.

Fatal is the gap that matters most. It means the game record is inconsistent and the window is to be closed, so it is the report a player most needs to see. SummaryNamesReport is declared to be true for a report that was refused, that stopped the import, or whose season was filed with remarks. The present expectation covers the first and the third case, but not the second. If someone narrowed the condition to Rejected and filed with remarks, the existing vector would still match.

The second weakness is in the full list. The present test passes an empty list of unread sources and looks only at the skipped mails. The header says that the remarks on filed seasons and then every source in unread follow the skipped mails at both detail levels. Only the grouped text is compared with those sections in place, so the full text could drop them and no check would notice.

I could add the missing outcomes to MailboxOfManyGames. That would change the counts in the exact grouped text and in the "6 mails skipped" heading, and I would then have to write down wording for NoResults and Fatal counts that no present check settles. A second batch, MailboxOfEveryOutcome, avoids this. It holds eight mails: one filed with a remark, one filed without, and one for each of the six other outcomes. The exact comparison on the seven-mail batch stays as it is.

For the grouped level I compare the text with SummaryNamesReport directly. The function is documented as telling whether the grouped summary names a report, so for each report the origin should occur in the text exactly when the function returns true. Origins end in a single digit from 1 to 8, so no origin is a prefix of another and a plain find is reliable. With ten or more mails, "box, mail 1" would also match "box, mail 10", which is a reason to keep the batch small.

Agreement alone is not enough, because both sides could be wrong in the same way. NamesOnlyWhatAPlayerMustActOn therefore keeps its literal expectation and moves to the new batch. Today the seven reports are expected to give true, five times false, then true. With the eight reports, the expectation is true, five times false, then true twice. Mail 2, filed without a message, is now one of the false values, and mail 8, the fatal one, is the last true. The outcomes checked before are all still there with the same messages, so nothing is loosened.

The fatal mail carries two messages, "S1902M is missing" and "The game record is inconsistent". CReportResult keeps messages in the order the import gave them, and the grouped level promises the named mails with their messages. I expect both on consecutive lines, each indented by four blanks as in the existing expectations. Report gives every message an exclamation icon, and I keep to that, because whether the icon influences what counts as a remark is something I would still have to check.

For the full list I take the reason from ReportOutcomeText, which is declared as the phrase that list gives. This checks that each mail carries the phrase for its own outcome without fixing wording that the tests do not settle. The literal check on mail 4, "from another Judge or game", remains beside it. Each entry must be found before the "Filed with remarks" section. A missing entry makes find return npos, which is not less than a valid position, so one EXPECT_LT covers both absence and wrong order. The two section positions need their own ASSERT_NE, because an npos for the unread section would otherwise pass as a late position.

The cleanly filed mail must not occur in the full list at all, since that level lists mails that were not filed and the remarks on those that were. I check this by looking for "box, mail 2" anywhere in the text. The opening comment says that all three tests build the same batch of seven reports, which stops being true, so it has to describe both batches. I leave the exact wording of the NoResults and Fatal counts unchecked, because it would be a guess here.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown after an import batch. It covers ImportSummaryText at its grouped and full
- * detail levels, and SummaryNamesReport, which decides which reports are named. All three tests
- * build the same batch of seven reports.
+ * detail levels, and SummaryNamesReport, which decides which reports are named. The tests build one
+ * of two batches: seven reports from a mailbox of many games, or eight that cover every outcome.
  */
 #include "mailbox/ImportSummaryText.h"
 
@@ -40,6 +40,25 @@
     return summary;
 }
 
+// Eight mails that cover every outcome. Two are filed, the first with a remark and the second
+// without; the last stops the import and gives two messages.
+CBatchSummary MailboxOfEveryOutcome()
+{
+    CBatchSummary summary;
+    summary.reports = {Report("box, mail 1", ReportOutcome::Filed, {"Could not recognise province X"}),
+                       Report("box, mail 2", ReportOutcome::Filed),
+                       Report("box, mail 3", ReportOutcome::AnotherGame, {"other"}),
+                       Report("box, mail 4", ReportOutcome::AlreadyImported, {"before"}),
+                       Report("box, mail 5", ReportOutcome::NoResults, {"no results"}),
+                       Report("box, mail 6", ReportOutcome::NotJudgeMail, {"no header"}),
+                       Report("box, mail 7", ReportOutcome::Rejected, {"Cannot import\nRetreat"}),
+                       Report("box, mail 8", ReportOutcome::Fatal,
+                              {"S1902M is missing", "The game record is inconsistent"})};
+    summary.reports[0].seasons = {"S1901M"};
+    summary.reports[1].seasons = {"F1901M"};
+    return summary;
+}
+
 TEST(ImportSummaryText, GroupsTheSkippedMailsAndNamesOnlyTheRefused)
 {
     // Grouped: the six skipped mails are counted by reason on one line. Only the refused mail is
@@ -54,6 +73,18 @@
               "\nCould not be read:\n  gone.mbox: no such file\n");
 }
 
+TEST(ImportSummaryText, GroupedNamesTheMailsSummaryNamesReportPicks)
+{
+    const CBatchSummary summary = MailboxOfEveryOutcome();
+    const std::string grouped = ImportSummaryText(summary, {}, SummaryDetail::Grouped);
+    for (const CReportResult& report : summary.reports)
+        EXPECT_EQ(grouped.find(report.origin) != std::string::npos, SummaryNamesReport(report))
+            << report.origin << "\n" << grouped;
+    // The mail that stopped the import shows both its messages, in order.
+    EXPECT_NE(grouped.find("\n    S1902M is missing\n    The game record is inconsistent\n"), std::string::npos)
+        << grouped;
+}
+
 TEST(ImportSummaryText, FullListNamesEveryMailSkipped)
 {
     const std::string full = ImportSummaryText(MailboxOfManyGames(), {}, SummaryDetail::Full);
@@ -65,15 +96,33 @@
     EXPECT_NE(full.find("  box, mail 4: from another Judge or game\n    other\n"), std::string::npos) << full;
 }
 
+TEST(ImportSummaryText, FullListGivesReasonsThenRemarksThenUnreadSources)
+{
+    const CBatchSummary summary = MailboxOfEveryOutcome();
+    const std::string full = ImportSummaryText(summary, {"gone.mbox: no such file"}, SummaryDetail::Full);
+    const size_t remarks = full.find("\nFiled with remarks:\n  box, mail 1\n    Could not recognise province X\n");
+    const size_t unread = full.find("\nCould not be read:\n  gone.mbox: no such file\n");
+    ASSERT_NE(remarks, std::string::npos) << full;
+    ASSERT_NE(unread, std::string::npos) << full;
+    EXPECT_LT(remarks, unread) << full;
+    // A mail missing from the list is found at npos, which is not before the remarks either.
+    for (const CReportResult& report : summary.reports)
+        if (report.outcome != ReportOutcome::Filed)
+            EXPECT_LT(full.find("  " + report.origin + ": " + ReportOutcomeText(report.outcome) + "\n"), remarks)
+                << report.origin << "\n" << full;
+    // The mail filed without a remark is not listed at all.
+    EXPECT_EQ(full.find("box, mail 2"), std::string::npos) << full;
+}
+
 TEST(ImportSummaryText, NamesOnlyWhatAPlayerMustActOn)
 {
-    const CBatchSummary summary = MailboxOfManyGames();
+    const CBatchSummary summary = MailboxOfEveryOutcome();
     std::vector<bool> named;
     for (const CReportResult& report : summary.reports)
         named.push_back(SummaryNamesReport(report));
-    // Only the mail filed with a remark and the refused mail are named; the mails skipped for
-    // other reasons are not.
-    EXPECT_EQ(named, (std::vector<bool>{true, false, false, false, false, false, true}));
+    // Only the mail filed with a remark, the refused mail and the mail that stopped the import are
+    // named; the mail filed without a remark and the mails skipped for other reasons are not.
+    EXPECT_EQ(named, (std::vector<bool>{true, false, false, false, false, false, true, true}));
 }
 
 } // namespace
